The level bar works in silence, so when a player's level looks wrong, nothing shows why. A score the game server refuses or never answers leaves no trace. An unusable stored need is replaced without a word, and a stored need that does not belong to the stored level goes unnoticed.

Please have the level bar report these cases on standard error, along with its standing at startup, each climb in level, and an experience total that is negative or not finite. Levels, stored values and what is sent to the server must stay as they are, and the player's name must not appear in the output.

The clearest gap is in SkorGir. It posts the points, the name and the level, awaits the request, and splits request->text() into GelenVeriB without looking at request->result(). HttpRequest keeps the body of an error page and leaves the text empty after a connection error. A refused score therefore puts pieces of an error page into GelenVeriB, and a lost one puts in the result of splitting an empty text. Neither case says anything, although the request already carries result(), responseCode() and error().

The second gap is about stored state. LevelExpVer replaces a need that is not above 0 with kFirstHedefExp and stores it, which is a sensible repair but also destroys the evidence. After that, a player at level 7 has a need of 4 where the level rule asks for 10, and nobody can tell when that happened or what the store held before.

I need somewhere to write. The platform headers I know of here declare no logging call, so I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own error line facility, and if so the small function LogLevelBar is the one place to redirect. On a platform that discards standard error the lines would be lost, which I accept for now.

Numbers need some care because the level rule works with floats. std::to_string prints six decimals, so a value just under 4 can appear as 4.000000 and mislead whoever reads it. I print with %.9g, which is enough digits to tell any two floats apart. Whole numbers still come out short, so 4 prints as 4. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

At startup I report once, after DontDestroyOnLoad, where the component stands. The position matters: a copy brought by a later scene returns just before that call, so it stays quiet and only the component that survives speaks. The need is read from the store at that point rather than from the HedefExp field, because Awake may have stored the first need after filling the field. On a fresh installation with no experience, the line reads level 1, experience 0 of 4.

The same place compares the stored need with the level rule, L + 3 for level L. I prefer this single check to separate messages for a missing level and a missing need, because it catches both whenever they leave an inconsistent pair. A store with need 10 whose level reads as 1 gives a second line saying that need 10 does not fit level 1, which needs 4. Level 7 with need 4 is reported in the same way. The check only reports: correcting the need would change how fast a player rises, and that is a separate decision.

For climbs I considered a line in RaiseLevel, since every level passes through it. A large hand-over climbs one level per round, though, so that would print a long run of lines for one event. Instead I remember the level on entry to LevelExpVer and print one summary just before the final FillBar(oran), only if the level differs. Take level 1 with no experience and a need of 4, and a hand-over of 10. The first round spends 4 and leaves 6, the second spends 5 and leaves 1, so the player is at level 3 with experience 1 of 6. Today that prints nothing; afterwards it prints one line with exactly those figures.

That summary has a trap. When the experience exactly fills the need, the code stores 0 under kMevcutExpKey but leaves the MevcutExp field alone. With a hand-over of 4 at level 1, the field would still say 4 and the line would claim experience 4 of 5. Reading the store gives 0 of 5, which is correct, so the summary reads the store for experience and uses HedefExp, already raised and stored, for the need.

ButtonExpVer adds the incoming amount to the stored one and saves the sum. I check the sum rather than gelenExp alone, because a bad stored value is just as harmful as a bad argument. If the sum is NaN, infinite or negative, a line names both the amount and the total. It is written before LevelExpVer runs, since a NaN or positive infinite total probably keeps that loop from ending. This is also another reason not to log inside the rounds. Refusing such an amount would be a change of behaviour that deserves its own decision, so here it only becomes visible.

In SkorGir the failure line comes after the wait, and another hand-over may have raised Level by then. I therefore take the level into a local, sentLevel, before building the form, and use it both for the level field and for the message. The form gets the same value as before, because the copy is made immediately before the request. The line gives the points, that level, the status and error(). A 404 might read as 10 points at level 3, status 404, followed by the reason, while a connection failure shows status 0. I leave the player's name out because it does not help in finding the fault, and the assignment to GelenVeriB stays as it is for every result.

Normal play remains quiet: a hand-over that does not raise the level and whose score is accepted prints nothing. I also leave FillSequence alone, since it advances every frame and a line there would bury the useful ones.

Tests should capture standard error and pin down a few cases. A hand-over of 10 from a fresh store gives one climb line and leaves level 3, need 6 and experience 1 in the store. A hand-over of exactly 4 reports experience 0 of 5. A negative stored need is reported with its old value before it becomes 4. A failing server gives one line with the level that was sent, and GelenVeriB holds what it holds today. Any existing test that expects standard error to be empty would need a look, and I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/config.h"
 #include "platform/http.h"
@@ -13,6 +14,32 @@
 
 using engine::Settings;
 using namespace scoreboard;
+
+namespace {
+
+// Diagnostics go to standard error, one line each. It does not hold a line back, so what was
+// said before a hang or a crash is still seen. The player's name is never part of a line.
+void LogLevelBar(const std::string& message) {
+  std::fprintf(stderr, "[LeveOlay] %s\n", message.c_str());
+}
+
+// Nine significant digits tell any two floats apart; rounder text could hide why a need was
+// or was not reached.
+std::string Shown(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// "level 3, experience 1 of 6"
+std::string Standing(int level, float exp, float need) {
+  return "level " + std::to_string(level) + ", experience " + Shown(exp) + " of " + Shown(need);
+}
+
+// The level rule: going from level L to L + 1 needs L + 3 experience.
+float NeedByRule(int level) { return static_cast<float>(level) + 3.0f; }
+
+}  // namespace
 
 void LeveOlay::Awake() {
   ArtanDeger = 1.0f;
@@ -34,11 +61,26 @@
     return;
   }
   engine::GameObject::DontDestroyOnLoad(&gameObject());
+
+  // Only the component that stays reports. The need is read again: the first one may have been
+  // stored since HedefExp was filled.
+  const float need = Settings::GetFloat(kHedefExpKey);
+  LogLevelBar("starting at " + Standing(Level, MevcutExp, need));
+  if (need != NeedByRule(Level)) {
+    // Level and need are stored apart; one of them was lost or replaced.
+    LogLevelBar("stored need " + Shown(need) + " does not fit level " + std::to_string(Level) +
+                ", which needs " + Shown(NeedByRule(Level)));
+  }
 }
 
 void LeveOlay::ButtonExpVer(float gelenExp) {
   MevcutExp = Settings::GetFloat(kMevcutExpKey) + gelenExp;
   Settings::SetFloat(kMevcutExpKey, MevcutExp);
+  if (!std::isfinite(MevcutExp) || MevcutExp < 0.0f) {
+    // Said before the level rule runs, which may never end on a total that is not finite.
+    LogLevelBar("handing over " + Shown(gelenExp) + " makes the experience " + Shown(MevcutExp) +
+                ", not a finite amount of 0 or more");
+  }
   LevelExpVer();
   StartSequence(SkorGir(gelenExp));
 }
@@ -50,12 +92,15 @@
 }
 
 void LeveOlay::LevelExpVer() {
+  const int levelBefore = Level;
   // A large amount climbs one level per round, the surplus carried into the next.
   for (;;) {
     MevcutExp = Settings::GetFloat(kMevcutExpKey);
     HedefExp = Settings::GetFloat(kHedefExpKey);
     if (!(HedefExp > 0.0f)) {
       // A need of 0 would divide by zero and never level; it is the fresh need instead.
+      LogLevelBar("stored need " + Shown(HedefExp) + " at level " + std::to_string(Level) +
+                  " is not above 0, using " + Shown(kFirstHedefExp));
       HedefExp = kFirstHedefExp;
       Settings::SetFloat(kHedefExpKey, HedefExp);
     }
@@ -67,6 +112,12 @@
         HedefExp += ArtanDeger;
         Settings::SetFloat(kHedefExpKey, HedefExp);
         Settings::SetFloat(kMevcutExpKey, 0.0f);
+      }
+      if (Level != levelBefore) {
+        // One line for the whole climb. The experience comes from the store: after an exact
+        // fill MevcutExp still holds the amount that was spent.
+        LogLevelBar("rose from level " + std::to_string(levelBefore) + " to " +
+                    Standing(Level, Settings::GetFloat(kMevcutExpKey), HedefExp));
       }
       FillBar(oran);
       return;
@@ -111,10 +162,19 @@
 
 engine::Sequence LeveOlay::SkorGir(float artacakmiktar) {
   const auto points = static_cast<long long>(std::trunc(artacakmiktar));
+  // Kept for the report below: Level may rise again while the request is under way.
+  const int sentLevel = Level;
   auto request = engine::Http::PostForm(engine::CurrentConfig().gameServerBase + kScorePath,
                                         {{kPointsField, std::to_string(points)},
                                          {kNameField, Settings::GetString(kPlayerNameKey)},
-                                         {kLevelField, std::to_string(Level)}});
+                                         {kLevelField, std::to_string(sentLevel)}});
   co_await request;
+  if (request->result() != engine::HttpRequest::Result::Success) {
+    // Status 0 means that no answer came. The body is split below all the same, so after an
+    // error status GelenVeriB holds the error page.
+    LogLevelBar("score not accepted: " + std::to_string(points) + " points at level " +
+                std::to_string(sentLevel) + ", status " +
+                std::to_string(request->responseCode()) + ": " + request->error());
+  }
   GelenVeriB = SplitFields(request->text());
 }
